On the review's progress screen, nothing marks the moment when a step finishes: its line is swapped for a new one with a check mark, which is easy to miss while the list is being watched. The check mark should bounce once when its step finishes, and the next step starting right afterwards must not cut that bounce short. Steps that are already finished when the screen first appears should not bounce. The trailing texts, their order and the look of the lines stay as they are. This makes the progress of a review easier to follow.

Today `refresh` treats the step rows as disposable. It calls `qDeleteAll` on `m_stepRows`, clears that list and `m_trailers`, and builds a new `QWidget` for each step. A finished step gets a `checkmark.circle.fill` symbol and its amount, but nothing in that loop knows what the step looked like before. A step that finished just now is therefore drawn exactly like one that finished long ago.

`SymbolView` already has `bounce()`, a short upward bounce that does nothing when motion is off, so I need no new animation. What I need is the moment to call it and a row that lives long enough to show it. The second part is the real obstacle. The store probably reports a step as done and then, almost at once, the next step as running. Each report reaches `refresh`, and under the present lines the second call deletes the row whose check mark has just begun to move.

For that reason, calling `bounce()` in the done case and leaving the rebuild alone is not enough. In most reviews the animation would be thrown away before anyone saw it. Instead, a row stays in place as long as what it shows is unchanged, and only rows that differ are built again. The running step's `ActivityIndicator` gains from this too, because a refresh that does not concern its step no longer replaces it with a new one.

To decide whether a row still holds, I need to know what it was built from. A small `StepRow` type local to this source file carries the `ReviewStep` and the trailing words. `ReviewStep` has a defaulted `operator==`, so a change of title, symbol, state or amount is caught without listing fields. I compare the trailing words as well, because they come from `L` and `Fmt::size` and could change with the interface language while the step stays equal. `m_stepRows` keeps its type, and the cast back is safe because the loop puts only `StepRow` objects into it.

The trailing words must now be known before a row is built, so I work them out at the top of the loop: the waiting text, an empty string while running, and "없음" or the size when done. The boundary remains `step.found < 1`. They go into `m_trailers` before a kept row skips the rest of the loop, so `stepTrailers()` still has one entry per step in step order. The existing test on the first and last trailers, "없음" and `Fmt::size(2048)`, depends on exactly that.

A step counts as having just finished when the row at its position showed the same `id` in a state other than done, and the step is done now. The `id` check prevents a bounce when a different list of steps happens to have a finished step at that index. On the first refresh there is no earlier row, so steps that are already finished appear at rest. When a new review sets the steps back to waiting, the new state is not done, so nothing bounces then either.

Take two steps, A running and B waiting, so the trailers are an empty string and "기다리는 중". When A finishes with 2048 bytes, the present lines delete both rows and draw two new ones, with no cue. With the new lines B's row is equal and stays, while A's row is replaced, its trailer becomes `Fmt::size(2048)` and its check mark bounces. When B then starts running, the present lines delete A's new row again. The new lines keep it, because its step and words are equal, and replace only B's row.

The number of steps can also change. Surplus rows are deleted from the end first, then `m_stepRows` is resized, which fills any new positions with null pointers. Deleting a null pointer is harmless, so the end of the loop needs no separate case for a new position. A rebuilt row goes in with `insertWidget` at its own index rather than at the end, since its neighbours may have stayed. The old row is deleted just before that, and its deletion takes it out of the layout, so the index is right.

One detail of Qt matters for the timing. A layout shows a widget added to a visible parent through a queued call, so the new symbol is still hidden when the loop reaches its end. I start the bounce with a zero `QTimer::singleShot` after the insertion, with the symbol as context object. The animation then begins once the row is on screen, and it is dropped if the row is deleted first. A kept row also keeps its colours, so I still have to check that the window rebuilds this screen when the desktop switches between light and dark.

A test should pin down that a row survives a refresh that leaves its step unchanged, for example by holding a `QPointer` to A's check mark while B goes from waiting to running. It should also cover a shorter list of steps, the order of the rows after one in the middle is replaced, and the trailers after each change. The bounce itself is harder to observe from outside, since `SymbolView` offers no query for it, so I would watch that by eye with motion on.

@@ -20,8 +20,22 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 namespace tidora {
+
+namespace {
+
+// One step's line, with the step and the trailing words it was built from, so that refresh can
+// tell whether the line still holds.
+struct StepRow : QWidget {
+    StepRow(const ReviewStep& step, const QString& trailer) : step(step), trailer(trailer) {}
+
+    const ReviewStep step;
+    const QString trailer;
+};
+
+} // namespace
 
 // Builds the fixed frame once and keeps pointers to the parts that change, which refresh then
 // fills from the store. The store is held by reference and used by refresh and the stop button, so
@@ -109,14 +123,31 @@
     m_percent->setText(ReviewLook::percent(progress));
     m_bar->setValue(progress);
 
-    // Rows are rebuilt, not updated. Deleting a row widget also deletes its children and takes it
-    // out of the layout; the list must be cleared afterwards, or the next refresh would delete the
-    // same pointers again.
-    qDeleteAll(m_stepRows);
-    m_stepRows.clear();
+    // A row is kept while its step and words stay the same, so that its indicator or its bounce is
+    // not cut short; any other is built anew in its place. Deleting a row widget also deletes its
+    // children and takes it out of the layout.
+    const QList<ReviewStep>& steps = m_review.steps();
+    while (m_stepRows.size() > steps.size())
+        delete m_stepRows.takeLast();
+    m_stepRows.resize(steps.size());
     m_trailers.clear();
-    for (const ReviewStep& step : m_review.steps()) {
-        auto* row = new QWidget;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ReviewStep& step = steps.at(i);
+        // A finished step that found 0 bytes says so in words; from 1 byte on it shows the size.
+        QString trailer;
+        if (step.state == ReviewStep::State::waiting)
+            trailer = L("기다리는 중");
+        else if (step.state == ReviewStep::State::done)
+            trailer = step.found < 1 ? L("없음") : Fmt::size(step.found);
+        // Appended for all three states, even when empty, so that an index means the same step
+        // here and in m_stepRows.
+        m_trailers << trailer;
+        auto* old = static_cast<StepRow*>(m_stepRows.at(i));
+        if (old && old->step == step && old->trailer == trailer)
+            continue;
+        const bool finished = step.state == ReviewStep::State::done && old && old->step.id == step.id &&
+                              old->step.state != ReviewStep::State::done;
+        auto* row = new StepRow(step, trailer);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 7, 0, 7);
         line->setSpacing(12);
@@ -137,35 +168,33 @@
                          step.state == ReviewStep::State::waiting ? SystemColors::secondary() : SystemColors::primary(),
                          true),
             1);
-        QString trailer;
+        SymbolView* check = nullptr;
         switch (step.state) {
         case ReviewStep::State::waiting:
-            trailer = L("기다리는 중");
             line->addWidget(Labels::make(trailer, ReviewLook::font(13), SystemColors::tertiary()));
             break;
         case ReviewStep::State::running:
             line->addWidget(new ActivityIndicator(ActivityIndicator::Size::small));
             break;
         case ReviewStep::State::done: {
-            // A finished step that found 0 bytes says so in words; from 1 byte on it shows the
-            // size.
-            trailer = step.found < 1 ? L("없음") : Fmt::size(step.found);
             auto* done = new QHBoxLayout;
             done->setSpacing(5);
             // The symbol's size is scaled by hand to grow with the label beside it, whose font is
             // already scaled inside ReviewLook::font.
-            done->addWidget(
-                new SymbolView(QStringLiteral("checkmark.circle.fill"), 13 * Fonts::textScale(), Palette::mint()));
+            check = new SymbolView(QStringLiteral("checkmark.circle.fill"), 13 * Fonts::textScale(), Palette::mint());
+            done->addWidget(check);
             done->addWidget(Labels::make(trailer, ReviewLook::font(13, QFont::DemiBold), Palette::mint()));
             line->addLayout(done);
             break;
         }
         }
-        // Appended for all three states, even when empty, so that an index means the same step
-        // here and in m_stepRows.
-        m_trailers << trailer;
-        m_steps->addWidget(row);
-        m_stepRows << row;
+        delete old;
+        m_stepRows[i] = row;
+        m_steps->insertWidget(int(i), row);
+        // The layout shows a new row only on the next turn of the event loop; the bounce waits for
+        // that, and is dropped if the row goes first.
+        if (finished)
+            QTimer::singleShot(0, check, &SymbolView::bounce);
     }
 }
 
